The disk that these tests simulate can be full, can fail at a chosen write and can refuse a link or removal, but signals never disturb it. A real pwrite may return EINTR before it writes anything, or transfer only part of its bytes, and neither is a failure. We want coverage of both: the logged work should give the same call outcomes, log record types and pair contents as without signals, a new log should begin and a commit should succeed. Log writes that really fail while signals arrive should still leave nothing in the log that recovery would misread.

The simulated disk is described by the Disk struct, whose fields say how it misbehaves: it may stay full, have limited room, let another process append behind a write, or fail one link or removal. None of them describes a disturbance that the library should survive without anyone noticing. A signal is exactly that. A pwrite can return -1 with EINTR before it has done anything, or it can return fewer bytes than it was asked to write.

The library already promises to handle both. The contract of write_at() says that it repeats a call that a signal interrupted before it did anything, and that it continues a short transfer until it is whole. These tests replace the pwrite entry that sits beneath that function, so this is a good place to check that the promise holds for complete logged work and not only for one isolated transfer.

I want one option that covers both effects, because they belong to the same event. With signals on, writes go through a cycle of three: the first returns EINTR, the second transfers half of its bytes, and the third is left alone. A counter called met holds the position in the cycle. If every attempt were interrupted, a correct retry loop would never finish. If every transfer were halved, a page would need about ten calls, and the test that moves the failure from one log write to the next would become much slower.

Take a log record of 26 bytes, the smallest size the format allows, written while met is 0. Today write_to_disk goes straight on to its fstat with a count of 26, so on a healthy disk the record is written in one call. With signals, the first call returns -1 with EINTR, the second has its count reduced to 13, and the third receives the remaining 13 bytes. The caller of write_at() should see a plain success in both cases.

The rounding in the half transfer matters. A count of 1 divided by 2 would give 0, and a pwrite that reports no progress is a different situation, which a loop might treat as an error or repeat without end. Using (count + 1) / 2 keeps a count of 1 at 1. That write then completes in the second step of the cycle, and the next write starts at the third. This only shifts the pattern and harms nothing.

The interruption must not look like a refusal. The existing loop probably relies on disk.refused to tell whether the simulated disk really failed, so write_to_disk sets errno to EINTR and returns -1 itself instead of calling refuse. The check also comes before anything else in the function. An interrupted attempt therefore does not use up the turn that selects the failing log write, which is right, because nothing has been written at that point.

The main new test compares two runs of the same work, one with signals and one without, for both values of commits. Equal pair contents alone would be a weak check, since a call could report an error and still leave the right data behind. So run also collects iserrno after each step in outcomes_, and the test appends the record types from the log to that text. Some steps may fail legitimately in both runs, for example when they use a name that has been renamed, and comparing the outcomes allows for that where demanding 0 everywhere would not.

Both runs also go through expect_the_same_of_recovery, so the log written under signals has to be usable as well as similar in its record types. The pair contents are read after that recovery. The test further requires that disk.met is above 0 exactly when signals are on. Without this check, a mistake in the simulation that switched the signals off would let the comparison pass while proving nothing.

A new log deserves its own case, because its magic number is only 4 bytes long and is written when the log is opened. I reset met to 0 just before islogopen, so the first write is interrupted, its repetition writes 2 bytes and another call writes the rest. The test expects islogopen to return 0, the file to start with kLogMagic and met to be greater than 2. The last condition shows that all three steps of the cycle were reached.

For a commit I start the cycle at each of its three positions, with met at 0, 1 and 2. This varies which writes are interrupted and which are halved, without any need to know how many writes a commit makes. iscommit must return 0, disk.refused must stay 0, and kestro must find no fault in the pair after iscleanup. That is a stricter expectation than for a commit that meets real errors, where some of the work may have to wait for a later call.

Signals should also be combined with real failures. In LeaveNothingInTheLog I add one disk with signals for each value of Fails. The chosen turn can then fall on the second part of a log record whose first 13 bytes have already been accepted by an earlier call. To the caller of write_at() this is still one failed write, so the same comparison with recovery should hold. The failure message mentions signals, so that such a case can be told from the others with the same turn.

I leave two combinations out on purpose. The stranger appends right behind the chosen write, and behind a half transfer that would put its record in the middle of ours, which probably cannot happen while the log is locked. With limited room, half of a write to a pair could land before the other half is refused, and that raises a question about the pair files and not about the log. Since signals defaults to false, the disks that exist today behave as before.

@@ -30,6 +30,8 @@
   bool stranger = false;   // another process appends something right behind that write
   std::int64_t room = -1;  // bytes by which files may still grow; below 0 any
   int moves = -1;          // the link or removal that fails, from 0
+  bool signals = false;    // of three writes one is interrupted, one cut short, one left alone
+  int met = 0;             // the writes so far, counted while signals come
   ino_t log = 0;
   bool full = false;
   bool pairs_too = true;
@@ -51,7 +53,20 @@
   return -1;
 }
 
+// Whether a signal comes before the write does anything. One that comes in its midst leaves half of
+// the bytes to write, at least one.
+bool is_interrupted(std::size_t& count) {
+  if (!disk.signals) return false;
+  const int step = disk.met++ % 3;
+  if (step == 1) count = (count + 1) / 2;
+  return step == 0;
+}
+
 ssize_t write_to_disk(int fd, const void* from, std::size_t count, off_t offset) {
+  if (is_interrupted(count)) {
+    errno = EINTR;  // not refused: the same call is to come again
+    return -1;
+  }
   struct stat status {};
   ::fstat(fd, &status);
   const bool is_log = status.st_ino == disk.log;
@@ -166,8 +181,10 @@
 
   // Does what is logged, one call after the other; a transaction ends as `commits` says.
   void run(bool commits) {
+    outcomes_.clear();
     const auto call = [&](auto work) {
       work();
+      outcomes_ += std::to_string(iserrno) + ' ';
       if (!disk.stays) disk.full = false;
     };
     call([&] { write(isfd_, row(20, 1, filler(900))); });
@@ -221,6 +238,7 @@
   }
 
   int isfd_ = -1;
+  std::string outcomes_;  // iserrno after each step of the last run
 
  private:
   std::set<std::string> marked_;
@@ -231,10 +249,11 @@
                          [](const auto& format) { return format.param ? "Varying" : "Fixed"; });
 
 // Whichever write of the log the disk fails at or behind, for how long, and whether or not others
-// append meanwhile; wherever it is full; whichever link or removal fails.
+// append meanwhile or signals come; wherever it is full; whichever link or removal fails.
 TEST_P(FailedWrites, LeaveNothingInTheLog) {
   std::vector<Disk> disks{{.room = 0}, {.moves = 0}};
   for (const Fails fails : {Fails::kThis, Fails::kThisOn, Fails::kBehind}) {
+    disks.push_back({.turn = 0, .fails = fails, .signals = true});
     for (int how = 0; how < 4; ++how) {
       disks.push_back({.turn = 0, .fails = fails, .stays = (how & 1) != 0, .stranger = how >= 2});
     }
@@ -252,7 +271,8 @@
                                 : disk.refused == 0;
       expect_the_same_of_recovery("kind " + std::to_string(kind) + ", turn " +
                                   std::to_string(how.turn) + ", room " + std::to_string(how.room) +
-                                  ", moves " + std::to_string(how.moves));
+                                  ", moves " + std::to_string(how.moves) +
+                                  (how.signals ? ", signals" : ""));
       if (how.turn >= 0) ++how.turn;
       if (how.moves >= 0) ++how.moves;
       if (how.room >= 0) how.room += varying() ? 499 : 97;
@@ -269,6 +289,49 @@
   EXPECT_EQ(::islogopen("log"), -1);
   EXPECT_EQ(iserrno, ISELOGWRITE);
   EXPECT_EQ(::islogopen("log"), 0) << iserrno;
+}
+
+// A signal is no failure: every step ends as it does without, and log and files hold the same.
+TEST_P(FailedWrites, AreNotWhatASignalInterrupts) {
+  for (const bool commits : {false, true}) {
+    const auto result_on = [&](const Disk& how) {
+      begin(how);
+      run(commits);
+      EXPECT_EQ(disk.refused, 0);
+      EXPECT_EQ(disk.met > 0, how.signals);
+      const std::string told = outcomes_ + types();
+      expect_the_same_of_recovery(how.signals ? "signals" : "no signals");
+      return std::pair{told, contents()};
+    };
+    const auto undisturbed = result_on({});
+    EXPECT_EQ(result_on({.signals = true}), undisturbed) << "commits " << commits;
+  }
+}
+
+TEST_P(FailedWrites, OfANewLogAreNotWhatASignalInterrupts) {
+  begin({.signals = true});
+  ::islogclose();
+  std::ofstream{"log"};
+  disk.met = 0;
+  EXPECT_EQ(::islogopen("log"), 0) << iserrno;
+  EXPECT_GT(disk.met, 2) << "interrupted, cut short and ended";
+  const Image log = read_file("log");
+  ASSERT_GE(std::ssize(log), isam::txlog::kMagicSize);
+  EXPECT_EQ(static_cast<std::uint32_t>(get4(log.data())), isam::txlog::kLogMagic);
+}
+
+// Whichever of its writes the signals come to.
+TEST_P(FailedWrites, OfACommitAreNotWhatASignalInterrupts) {
+  for (int first = 0; first < 3; ++first) {
+    ::islogclose();
+    begin({.signals = true, .met = first});
+    ASSERT_EQ(::isbegin(), 0);
+    EXPECT_EQ(erase(isfd_, 5) + erase(isfd_, 7) + rewrite(isfd_, row(9, 9)), 0);
+    EXPECT_EQ(::iscommit(), 0) << first << " " << iserrno;
+    EXPECT_EQ(disk.refused, 0);
+    ::iscleanup();
+    EXPECT_EQ(faults("pair"), "") << "signals from " << first << " on";
+  }
 }
 
 // What a commit could not free is free after whatever ends next, and once.
